When a page resource or a lesson is served, every refusal after the file object is created has to free that object by hand. A new refusal that forgets this leaks an open file. Make the cleanup automatic, with the same replies and refusal reasons as today.

Both serving paths create a `QFile` with `new` and hold it in a raw pointer until `replyWithFile` takes it over. `servePageResource` has one failure branch that must call `delete file`, and the lesson coroutine has three: the file does not open, the range is malformed, or the range is unsatisfiable. The cause is that ownership is only implied. Nothing in the signature of `replyWithFile` says that it takes the file, and nothing frees the file if a further early `co_return` omits the `delete`.

I hold the file in a `std::unique_ptr<QFile>` in both functions and make `replyWithFile` take that type by value, so the hand-over is explicit at each call. Calling `release()` at the two call sites would also work, but the transfer would then still pass through a raw pointer. Making the job the parent of the file looks shorter, but it would replace the existing `deleteLater` connection with direct destruction. The engine reads the device on its own thread, so I keep that connection. Inside `replyWithFile` I connect `file.get()` first and pass `file.release()` to `job->reply`, which leaves the lifetime after the reply as it is now.

One ordering detail changes. On a refusal, the file is currently deleted before `refuse` runs, whereas it will be destroyed when the scope ends, just after `refuse`. This is harmless, because a refused job has never been given the file. `std::unique_ptr` needs `<memory>`, which I include directly.

Take a 1000-byte lesson. For `bytes=2000-` the present code deletes the file and refuses with "a range beyond the end of the file"; the new code refuses with the same text and frees the file on `co_return`. For `bytes=500-` both versions emit `lessonServed` with 500 and reply with the whole file, so the engine can seek. Tests should pin down those two outcomes, plus the refusal of a malformed header.

@@ -10,6 +10,8 @@
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <memory>
 
 namespace pexal {
 
@@ -30,9 +32,9 @@
 
 // The engine reads the device on its own thread once it has the reply; the
 // device goes with the job.
-void replyWithFile(QWebEngineUrlRequestJob *job, const QByteArray &mimeType, QFile *file) {
-    QObject::connect(job, &QObject::destroyed, file, &QObject::deleteLater);
-    job->reply(mimeType, file);
+void replyWithFile(QWebEngineUrlRequestJob *job, const QByteArray &mimeType, std::unique_ptr<QFile> file) {
+    QObject::connect(job, &QObject::destroyed, file.get(), &QObject::deleteLater);
+    job->reply(mimeType, file.release());
 }
 
 } // namespace
@@ -87,16 +89,15 @@
 }
 
 void LessonSchemeHandler::servePageResource(QWebEngineUrlRequestJob *job, const QString &resource) {
-    auto *file = new QFile(resource);
+    auto file = std::make_unique<QFile>(resource);
     if (!file->open(QIODevice::ReadOnly)) {
-        delete file;
         refuse(job, QStringLiteral("a player file that is not built in"));
         return;
     }
     QByteArray type = QMimeDatabase().mimeTypeForFile(resource, QMimeDatabase::MatchExtension).name().toLatin1();
     if (type.startsWith("text/") || type == "application/javascript")
         type += "; charset=utf-8";
-    replyWithFile(job, type, file);
+    replyWithFile(job, type, std::move(file));
 }
 
 void LessonSchemeHandler::serveLesson(QWebEngineUrlRequestJob *job, const QString &key) {
@@ -118,15 +119,13 @@
             self->refuse(job, check.detail);
             co_return;
         }
-        auto *file = new QFile(check.lesson.filePath);
+        auto file = std::make_unique<QFile>(check.lesson.filePath);
         if (!file->open(QIODevice::ReadOnly)) {
-            delete file;
             self->refuse(job, QStringLiteral("the lesson's file cannot be opened"));
             co_return;
         }
         const ByteRange asked = readByteRange(range, file->size());
         if (asked.kind == ByteRange::Kind::Malformed) {
-            delete file;
             self->refuse(job, QStringLiteral("a range header of an unknown form"));
             co_return;
         }
@@ -135,14 +134,13 @@
             // while it builds its own range error and then uses it, which
             // ends the process. A scheme handler cannot send a status of
             // its own, so the request fails instead of answering 416.
-            delete file;
             self->refuse(job, QStringLiteral("a range beyond the end of the file"));
             co_return;
         }
         Q_EMIT self->lessonServed(key, asked.kind == ByteRange::Kind::Part ? asked.first : 0);
         // Given the whole file, the engine seeks to the asked range itself
         // and answers 206 with exactly that part.
-        replyWithFile(job, check.lesson.mimeType.toLatin1(), file);
+        replyWithFile(job, check.lesson.mimeType.toLatin1(), std::move(file));
     }(self, pending, std::move(checking), key, range));
 }
 
